The tests for TWQAutoPanel record proportions only against the panel's own size, and they see children placed only through a resize. RecordProportions also accepts the size the children were laid out for, and ApplyProportions can be called directly, but neither has a test. A form whose panel already has a different size depends on both, and a mistake there would misplace its controls unnoticed. Please cover recording against a given design size, placing moved children again without a resize, and a direct ApplyProportions call on a panel that has a layout, which must leave its child alone.

TWQAutoPanel has two public ways in that the tests do not exercise. RecordProportions has an overload that takes a design size, documented as the size the children were laid out for. ApplyProportions is public and documented as placing the children by the recorded fractions. At present, children are checked only after the panel has been resized, so a fault in either call made directly would pass unnoticed.

The fixture is the first obstacle. PanelForm always gives its panel 200 x 100, which is also the size its children are laid out for. With those two sizes equal, recording against QSize(200, 100) and recording against the panel's own size yield the same fractions, so a test could not tell whether the argument is used at all. I therefore need a panel whose actual size differs from the size its children are laid out for.

I give the PanelForm constructor a panelSize parameter that defaults to QSize(200, 100). Every existing `PanelForm form;` keeps the geometry it has now, and the children's coordinates do not change. The alternative is to call resize on the panel inside the new test, but then the fixture would first build a matching panel and the test would immediately undo it. Stating the mismatch where the form is built makes the intent clearer, and the fixture comment can say that the children are laid out for 200 x 100 in either case.

The new test builds the panel at 400 x 150, records against QSize(200, 100) and calls ApplyProportions before the panel is shown. The button stands at (20, 10, 100, 30), so its fractions are 0.1, 0.1, 0.5 and 0.3, and at 400 x 150 it must become (40, 15, 200, 45). If the argument were ignored and 400 x 150 used instead, the button would stay at (20, 10, 100, 30), and the check would fail. I choose 400 x 150 because its two scale factors, 2 and 1.5, differ, so swapping width and height would also show up.

The other children matter as well. The label moves to (20, 90) but keeps its 50 x 20 size, because labels are documented to keep their own size. The button inside the group box is measured against the panel's size and not the group's, so it goes from (10, 20, 40, 20) to (20, 30, 80, 30). After that, the test shows the panel and resizes it to 200 x 100, where the children must return to their laid-out places. This confirms that a later resize still works from the design-size fractions: fractions taken against 400 x 150 would put the button at (10, 7, 50, 20) instead.

For a direct ApplyProportions call, I extend the proportional resize test at its end, where the panel is back at 200 x 100 and the button is known to be at (20, 10, 100, 30). I displace the button, the label and the inner button, and then call ApplyProportions with the panel's size unchanged. Each must return to its recorded place. Since no resize occurs between the displacement and the checks, only the direct call can account for the result. I only move the label and leave its size alone, because its size is not something the fractions are meant to restore.

The layout case needs the opposite expectation. The class documents that a panel given a Qt layout leaves its children to that layout, and the present check compares the button's width with the layout's contents width after a resize. I remember the button's geometry at that point, call ApplyProportions and require the same geometry. Comparing against the remembered rectangle avoids hard-coding layout margins, which depend on the widget style.

I leave out two cases on purpose. Recording a second time after children have moved, and passing an explicit design size to a panel with a layout, are not spelled out clearly enough in the class's comments for me to fix an expected result. Everything I do check follows from those comments or from geometry that the existing tests already establish, so the checks should hold against the panel as it stands, and no production code has to change.

@@ -16,11 +16,12 @@
 namespace {
 
 // A panel as a form builds it: 200 x 100 with a button, a label and a group
-// box holding an edit.
+// box holding an edit. The children are always laid out for 200 x 100; the
+// panel itself may be given another size.
 struct PanelForm {
-    PanelForm()
+    explicit PanelForm(const QSize &panelSize = QSize(200, 100))
     {
-        panel->setGeometry(0, 0, 200, 100);
+        panel->setGeometry(QRect(QPoint(0, 0), panelSize));
         button->setGeometry(20, 10, 100, 30);
         label->setGeometry(10, 60, 50, 20);
         group->setGeometry(100, 50, 100, 50);
@@ -55,6 +56,15 @@
     EXPECT_EQ(form.button->geometry(), QRect(33, 8, 167, 23));
     form.panel->resize(200, 100);
     EXPECT_EQ(form.button->geometry(), QRect(20, 10, 100, 30));
+
+    // Children moved since then are placed again without a resize.
+    form.button->setGeometry(0, 0, 60, 60);
+    form.label->move(70, 5);
+    form.inner->setGeometry(0, 0, 15, 15);
+    form.panel->ApplyProportions();
+    EXPECT_EQ(form.button->geometry(), QRect(20, 10, 100, 30));
+    EXPECT_EQ(form.label->geometry(), QRect(10, 60, 50, 20));
+    EXPECT_EQ(form.inner->geometry(), QRect(10, 20, 40, 20));
 }
 
 TEST(WQAutoPanel, RecordsOnItsFirstResizeWhenTheFormDidNot)
@@ -65,6 +75,28 @@
     EXPECT_TRUE(form.panel->ProportionsRecorded());
     form.panel->resize(400, 200);
     EXPECT_EQ(form.button->geometry(), QRect(40, 20, 200, 60));
+}
+
+TEST(WQAutoPanel, RecordsAgainstTheSizeTheChildrenWereLaidOutFor)
+{
+    // The panel already has another size than its children were laid out for.
+    PanelForm form(QSize(400, 150));
+    form.panel->RecordProportions(QSize(200, 100));
+    ASSERT_TRUE(form.panel->ProportionsRecorded());
+    form.panel->ApplyProportions();
+    EXPECT_EQ(form.button->geometry(), QRect(40, 15, 200, 45));
+    EXPECT_EQ(form.label->geometry(), QRect(20, 90, 50, 20));
+    EXPECT_EQ(form.group->geometry(), QRect(200, 75, 200, 75));
+    EXPECT_EQ(form.inner->geometry(), QRect(20, 30, 80, 30));
+
+    // At the design size the children stand where they were laid out.
+    form.panel->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.panel.get()));
+    form.panel->resize(QSize(200, 100));
+    EXPECT_EQ(form.button->geometry(), QRect(20, 10, 100, 30));
+    EXPECT_EQ(form.label->geometry(), QRect(10, 60, 50, 20));
+    EXPECT_EQ(form.group->geometry(), QRect(100, 50, 100, 50));
+    EXPECT_EQ(form.inner->geometry(), QRect(10, 20, 40, 20));
 }
 
 TEST(WQAutoPanel, TakesTheChildrensExtentWhenALayoutWillSizeIt)
@@ -95,6 +127,11 @@
     panel.resize(400, 60);
     // The layout, not fractions of the first size, places it.
     EXPECT_EQ(button->width(), layout->contentsRect().width());
+
+    // Asked directly, the panel still leaves the button where it is.
+    const QRect placed = button->geometry();
+    panel.ApplyProportions();
+    EXPECT_EQ(button->geometry(), placed);
 }
 
 TEST(TCaptionEdit, CaptionIsTheAccessibleLabelOfTheEdit)
